The hash iteration rows only walk maps that were filled and never erased from, so they say nothing about walking a collection with holes. Report iteration over maps of 64 and 4096 elements that remain after heavy erasing, against the same peer, leaving existing rows as they are.

`iterates` builds its map with a single `fill` and returns it untouched, so the `hash.iterate` rows measure a walk over a map that has never lost an element. For our map that is the easiest case. `HashMap2018` keeps entries in insertion order and leaves a gap where one is removed. While its size equals its used slots, the next live slot is simply the next one. Once there are gaps, it has to consult the live bits. A slowdown on that path would not show in these rows.

I give `iterates` a second parameter, `gaps`, false by default, instead of writing another body, because only the construction of the map differs. With `gaps` set, the builder inserts twice `count` keys and then erases every second one. The alternative is to insert `count` and erase half, but then `count` would no longer be the number of elements in the map, and whatever the returned body derives from it would need correcting. For `count` 64 the present code inserts 64 keys and erases none. With `gaps` it inserts 128, erases those at indices 1, 3 and so on up to 127, and again leaves 64, now with a gap after each. Without `gaps` the builder inserts the same keys in the same order as before.

The erasing starts at index 1 so that the first slot stays live. In a map with an index and no iterator on it, our `erase` then only marks the slot, as long as at least a quarter of the used slots are live. Half remain here, so the gaps survive until the walk. Small maps without an index tidy up after each removal, which could close the gaps, so I use sizes 64 and 4096 and leave out 4. The keys are distinct, so each erase removes exactly one element on both sides.

The new rows stand between the plain iteration rows and the erasing ones, and the old rows keep their names, goals and relative order. I set no goal for the new rows, since I have no measurement to base one on, and `Row` treats a missing goal as report only. A check worth making is that the built map's `size()` equals `count` with and without `gaps`, and that for our map `capacity()` is at least twice `count` with them.

@@ -50,11 +50,17 @@
   for (const U32 key : keys) map.erase(key);
 }
 
+// Walks over a map of `count` elements. With `gaps` twice as many were inserted and every second
+// one erased again; the first stays, so that ours keeps the gaps instead of tidying them away.
 template <class Kind>
-Body iterates(U32 count) {
-  const Lazy<typename Kind::Map> lazy([count] {
+Body iterates(U32 count, bool gaps = false) {
+  const Lazy<typename Kind::Map> lazy([count, gaps] {
     auto map = std::make_unique<typename Kind::Map>();
-    fill<Kind>(*map, keysOf<Kind>(shuffled(count, 1)), Velo::make<Thing>());
+    const auto keys = keysOf<Kind>(shuffled(gaps ? 2 * count : count, 1));
+    fill<Kind>(*map, keys, Velo::make<Thing>());
+    if (gaps) {
+      for (std::size_t i = 1; i < keys.size(); i += 2) map->erase(keys[i]);
+    }
     return map;
   });
   return [lazy, count](benchmark::State& state) {
@@ -99,6 +105,12 @@
         to.push_back({"hash.iterate." + std::to_string(count), iterates<OurNumbers>(count),
                       "absl::flat_hash_map", iterates<AbslNumbers>(count), 0.5});
       }
+      // No goal yet: only reported.
+      for (const U32 count : {64U, 4096U}) {
+        to.push_back({"hash.iterate_gaps." + std::to_string(count),
+                      iterates<OurNumbers>(count, true), "absl::flat_hash_map",
+                      iterates<AbslNumbers>(count, true)});
+      }
       for (const U32 count : {64U, 4096U}) {
         to.push_back({"hash.iterate_erasing." + std::to_string(count),
                       erasesWalking<OurNumbers>(count), "absl, keys collected",
